The fuzz target for the input record reader should also hold the reader to what it promises to leave alone. InputRecord_Decode says that a refused read leaves the state untouched and that a record is read over the recorded fields only. Today the target checks just the refusal itself and the recorded data, so a reader that wrote into the state before refusing, or cleared the key map, would pass. A run should abort when a refused read changes the state, or when a successful read changes the key map or the positions of mouse devices 1..9. The reported paths stay the same.

InputRecordFuzz_Run builds a fresh InputState for each read, calls InputRecord_Decode, and requires the result to agree with whether at least kInputRecordSize bytes are left. When the read is refused, the loop breaks at once and nobody looks at state. The contract of InputRecord_Decode is stronger than that, because it returns false with state untouched. The input step keeps one long-lived snapshot, so a half-written state after a cut-short playback file would probably reach the game.

There is a second gap on the successful side. The record does not carry the key map or the positions of devices 1..9, and the decoder is meant to read only over the recorded fields. The present checks compare encoded records, and a record by definition cannot show a change in a field that it leaves out. A decoder that reset the whole InputState before filling it would therefore get through.

Comparing against the state as it is now would not help much, because a default InputState is zero in its key map and positions. Clearing those fields would turn zero into zero. I therefore want the read to start from a state with recognisable values. MarkedState numbers the key map entries and device positions from 1000 upwards, gives the cursor and the mouseX and mouseY copy nonzero values, and sets some keyboard data and the any-key flags. Both clearing and overwriting then stand out.

For the refused case I need to compare whole states, and InputState has no equality operator. A memcmp is tempting, but MouseDeviceState ends in single bytes after its int32_t members, so it probably has padding whose contents are not guaranteed to survive a copy. Instead, StatesMatch compares the recorded fields through InputRecord_Encode, which already knows all of them, and the remaining fields directly. It also compares device 0's position and the mouseX and mouseY copy explicitly, since the record holds that position only once and I do not want to depend on which copy the encoder takes.

For a successful read the comparison has to be narrower. Device 0's position is recorded, so the decoder may legitimately write both devices[0] and the second copy in mouseX and mouseY. UnrecordedFieldsMatch therefore starts at device 1 and adds the key map, which are the fields that the record's description names as left out. I leave the any-key flags out of this check because that description does not mention them, and the fuzz target should not invent a rule for the decoder.

Take an input of 100 bytes, all 0x01. Since 100 is below 5146, the read must be refused. Under the present lines that satisfies the only check, and the loop breaks even if the decoder has already copied those bytes into the state. Under the new lines the state must still match the marked one: keyMap[0] is 1000, mouseX is 1276 and the first text entry is 'a'. Any other value aborts the run.

Now take 5146 zero bytes, which is exactly one record. At present keyMap[0] is 0 before the read and 0 after it, whether or not the decoder clears the map. With the marked state, keyMap[0] must still be 1000 and devices[1].x must still be 1258 once the record has been read and its round trip checked. The recorded fields are overwritten from the input, so the marks in the cursor and keyboard do not leak into encoded. The next pass has no bytes left, so it also exercises the refused comparison with a size of zero.

I add no bit to reached, because these are requirements and not paths that an input can take, and a replay that compares the reported paths should get the same values as before. The seeds worth having are an empty input, a cut-short record with nonzero bytes, and a whole record followed by a few extra bytes, since together they pass through both comparisons. The description at the top of the target has to name the new requirements too. The extra cost is one marked state per run, a copy of it per read, and two encodings at the final refusal, which is small beside the round trip already done for each record.

@@ -1,7 +1,9 @@
 // Fuzz target for the input-file record reader. The bytes are read as a "-playback" file:
 // record after record until fewer than a whole record is left, which must be refused. Each
 // record read must give flags of 0 or 1 and a text that ends inside its table, and encoding
-// what was read must read back to the same bytes. Any difference ends the run (abort). The
+// what was read must read back to the same bytes. A read must leave the key map and the
+// positions of devices 1..9 as they were, and a refused read the whole state. Any
+// difference ends the run (abort). The
 // libFuzzer build is made by hand; the replay test in tests/io runs InputRecordFuzz_Run
 // over the seed corpus in fuzz/corpus/input_record.
 #include <cstddef>
@@ -25,6 +27,40 @@
     if (!condition) std::abort();
 }
 
+// The state a read starts from: values unlike the defaults, so that a reader clearing or
+// writing what it must leave alone is noticed.
+InputState MarkedState() {
+    InputState state;
+    int32_t mark = 1000;
+    for (int32_t& entry : state.keyMap) entry = mark++;
+    for (MouseDeviceState& device : state.devices) {
+        device.x = mark++;
+        device.y = mark++;
+    }
+    state.mouseX = state.cursorX = mark++;
+    state.mouseY = state.cursorY = mark++;
+    state.keys.held.fill(1);
+    state.keys.text.front() = 'a';
+    state.anyKeyPressed = state.anyKeyReleased = state.anyKeyHeld = 1;
+    return state;
+}
+
+// Whether the key map and the positions of devices 1..9, which no record carries, are alike.
+bool UnrecordedFieldsMatch(const InputState& a, const InputState& b) {
+    for (size_t i = 1; i < a.devices.size(); ++i)
+        if (a.devices[i].x != b.devices[i].x || a.devices[i].y != b.devices[i].y) return false;
+    return a.keyMap == b.keyMap;
+}
+
+// Whether two states are alike: the recorded fields by their records, the rest directly.
+bool StatesMatch(const InputState& a, const InputState& b) {
+    return UnrecordedFieldsMatch(a, b) && InputRecord_Encode(a) == InputRecord_Encode(b) &&
+           a.devices[0].x == b.devices[0].x && a.devices[0].y == b.devices[0].y &&
+           a.mouseX == b.mouseX && a.mouseY == b.mouseY &&
+           a.anyKeyPressed == b.anyKeyPressed && a.anyKeyReleased == b.anyKeyReleased &&
+           a.anyKeyHeld == b.anyKeyHeld;
+}
+
 bool FlagsAreBits(const InputState& state) {
     for (uint8_t flag : state.keys.held)
         if (flag > 1) return false;
@@ -39,16 +75,21 @@
 unsigned InputRecordFuzz_Run(const uint8_t* data, size_t size) {
     unsigned reached = 0;
     size_t at = 0;
+    const InputState marked = MarkedState();
     while (true) {
-        InputState state;
+        InputState state = marked;
         const bool read = InputRecord_Decode(data + at, size - at, state);
         Require(read == (size - at >= kInputRecordSize));
-        if (!read) break;
+        if (!read) {
+            Require(StatesMatch(state, marked));
+            break;
+        }
         Require(state.keys.text.back() == 0 && FlagsAreBits(state));
         const InputRecordBytes encoded = InputRecord_Encode(state);
         InputState again;
         Require(InputRecord_Decode(encoded.data(), encoded.size(), again));
         Require(InputRecord_Encode(again) == encoded);
+        Require(UnrecordedFieldsMatch(state, marked));
         for (size_t i = 0; i < kInputRecordSize; ++i)
             if (encoded[i] != data[at + i]) reached |= kInputRecordFuzzNormalised;
         reached |= kInputRecordFuzzWhole;
